Two of the readouts go stale when their value holds steady. If the pressure readout shows a text and the same number as before then arrives, the text stays on screen. In the alignment readout, the mark under the number ignores new high or low bounds until the value changes, so "OVR" can stand over a value that is now in range.

The next number after a text should be drawn even if it repeats the previous one, so the caller's last value may no longer hold the old number after a text. The alignment mark should follow its bounds on every call. An unchanged alignment value should still not repaint the number.

Both faults have the same cause: one remembered integer decides whether anything needs drawing, although the box depends on more than that integer. In `draw_pressure_readout`, a non-empty text clears the box and takes the place of the number, but `last_value` keeps the number that was there before. In `draw_alignment_readout`, the comparison of `value` with `last_value` returns from the whole function, so the mark derived from `high` and `low` is not even computed when the value repeats. The comments at both places describe these effects, and an operator would simply see a wrong display.

For the pressure readout, take a `last_value` of 120 and a call with the text "---". Today the box shows "---" and `last_value` is still 120. When 120 arrives next, it counts as already drawn and "---" remains. With the change, the text call sets `last_value` to the lowest `int`, so 120 differs from it and is drawn. A different number such as 121 is drawn in both cases, which is why the fault only appears with a steady pressure.

For the alignment readout, take value 80 with limit 99, high 60 and low 40, which gives " 80" over "OVR". If `high` then becomes 90 and the value stays 80, the present code returns at the first comparison and "OVR" stays. With the change, the number is skipped because 80 equals `last_value`, but the flag is still computed. Since 80 is neither above 90 nor below 40, the flag becomes a blank, which differs from the remembered 'O', and the mark is cleared. If the bounds moved to high 95 and low 85 instead, the flag would become 'U' and the mark would read "UND".

I could leave this to the callers and have them reset `last_value` after a text or a change of bounds. That spreads knowledge of the box contents over several screens, and it is easy to forget. The function that draws the text is the one that knows the number is gone, so it should be the one to forget it. For the alignment readout, a reset from outside would also repaint a number that has not changed. The signature already carries `last_flag` as a separate memory for the mark, so the natural solution is to let each memory guard its own line.

The reset needs a value that no reading will equal. Zero is a legitimate pressure, and -1 is only safe if no caller ever passes a negative reading, which I would rather not assume. The lowest `int` from the standard `<limits>` header is far from any plausible pressure. I give it a name next to the other constants, because a bare number in the text branch would not explain itself. A caller that reads its stored pressure for some purpose other than this comparison would now find that value after a text. The dual pressure and dual PVR screens pass no text in their calls, so they are probably unaffected, but any caller that does pass one should be checked.

For the alignment readout, the early return becomes a condition around the number's block, and the mark's computation follows it unconditionally. The number keeps its comparison, its "OVR" above `limit` and its call to `small_box`. One consequence is that a caller which changes only `last_flag` now gets the mark redrawn, where an unchanged value used to prevent that. I consider this correct, since the flag is the mark's own memory. The number still does not react to a new `limit` alone, and I say so in the comment. Both alignment screens pass the fixed `kReadoutLimit`, so this does not matter for them.

The comment at the top of the file describes how a caller forces a redraw, and it speaks only of the last value. It has to say that a text resets that value and that the mark has a memory of its own. The comments at the two functions also become false and need rewriting.

A test for the pressure readout should draw 120, then a text, then 120 again, and check that the box matches one where 120 was drawn directly. A test for the alignment readout should hold the value at 80 and move `high` from 60 to 90, expecting `last_flag` to go from 'O' to a blank while `last_value` stays 80. It should also paint over the number's box before the second call and check that the paint survives, which pins down that an unchanged number is not redrawn.

@@ -1,9 +1,12 @@
 /*
  * Formats numbers into three-character texts and paints them, with over and under marks, into the
  * back buffer. The value readouts compare with the caller's last value, store the new one, then
- * clear, draw and present their box. To force a redraw, the caller must set that last value to
- * something the next value cannot equal. The cc indicators keep no such memory and are drawn on
- * every call.
+ * clear, draw and present their box. A text in place of the pressure number resets that last value,
+ * so the next number is drawn even when it repeats the one before the text. The mark under the
+ * alignment number is compared with a last flag of its own and follows its bounds while the value
+ * stands still. To force a redraw, the caller must set the last value, and for the mark the last
+ * flag, to something the next one cannot equal. The cc indicators keep no such memory and are drawn
+ * on every call.
  */
 #include "trace/trace_readouts.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "kit/buttons.h"
 #include "kit/display.h"
@@ -22,6 +26,10 @@
                                                      "4",   "6",   "8", "12",  "16"};
 
 constexpr host::Colour kReadoutInk = host::rgb(36, 67, 74);
+
+// The last value of a readout whose box holds a text instead of a number. No reading comes near it,
+// so the next number always differs from it and is drawn.
+constexpr int kNoNumberShown = std::numeric_limits<int>::min();
 
 // Helpers that take logical points convert them here; present_rect needs device pixels, so its
 // arguments are converted by hand.
@@ -61,9 +69,10 @@
     x = 442;
     y = 117;
   }
-  // Text leaves last_value alone, so afterwards the same number is not drawn again unless the
-  // caller changes last_value.
+  // Text replaces the number in the box, so the number is forgotten too: the next one has to be
+  // drawn over the text even when it is the same as before.
   if (text && *text) {
+    last_value = kNoNumberShown;
     fill_rect_colour(x, y, x + 87, y + 32, kColourBackground);
     if (unit_flag) fill_rect_colour(x + 67, y + 20, x + 107, y + 33, kColourBackground);
     readout_text(std::strlen(text) > 3 ? kFontBoldMedium : kFontBoldLarge, x - 2, y - 9, text);
@@ -106,16 +115,18 @@
 }
 
 void draw_alignment_readout(int value, int high, int low, int& last_value, int& last_flag, int limit, int x, int y) {
-  // An unchanged value also skips the second line, so new high or low bounds show only once the
-  // value changes.
-  if (value == last_value) return;
-  last_value = value;
-  char digits[4];
-  if (value > limit)
-    std::snprintf(digits, sizeof digits, "OVR");
-  else
-    format_three_digits(digits, value);
-  small_box(x, y, digits);
+  // Each line has its own memory. The number is drawn when the value changes; a new limit alone does
+  // not redraw it. The mark below is worked out on every call and compared with last_flag, so new
+  // high or low bounds show at once, also under an unchanged value.
+  if (value != last_value) {
+    last_value = value;
+    char digits[4];
+    if (value > limit)
+      std::snprintf(digits, sizeof digits, "OVR");
+    else
+      format_three_digits(digits, value);
+    small_box(x, y, digits);
+  }
   // limit governs the number and high the mark: value 80 with limit 99, high 60 and low 40 shows "
   // 80" over "OVR".
   const int flag = value > high ? 'O' : value < low ? 'U' : ' ';
